The HUD's number of enemies (`enemynumbers`) is written once, when the wave starts, and then stands still while enemies fall. A player late in a wave cannot tell whether two enemies or forty are left to hunt down, and on a boss wave the label stays at 1 even when the boss summons helpers.

Make the number follow the wave. It should start at the same figure as today, go down as enemies die, go up when a boss calls in more, and read 0 once the wave is finished or abandoned.

The label `enemynumbers` has two writers today, and both are at the start of a spawning routine. `LoadEnemies` writes the sum of `waveNumbersScum`, `waveNumbersNormal` and `waveNumbersElite`, and `LoadBOSS` writes the literal "1". Both do it before their first `co_await`, so the text describes the wave as composed. It says nothing about how the fight is going.

The information for a live figure already exists. `enemies` is raised in `MakeReady` when a figure becomes an enemy of the wave, and it is the alive count that `CheckWaveEnd` tests. `pendingSpawns` holds the figures ordered but not yet there, and `readyThisWave` counts those made ready so far. What is missing is a rule that turns these counters into one number, and a refresh where they change.

The obvious shortcut is to print `enemies`, but that would mislead during spawning. The spawner orders figures one after another, so the label would start at 0, climb while the wave pours in and only later fall. The player wants to know how many are still to be beaten, and that includes the ones that have not been ordered yet.

Subtracting `EnemiesDefeated` from the composed total is the other tempting route. It breaks on boss waves, because summoned helpers are not part of any composed total, and it would keep counting figures that never arrive. The wave's end is decided from `enemies` and `pendingSpawns`, so the label should rest on the same counters and reach 0 when the wave does.

So I use two phases. While spawning is still going on, the number left is the planned total, minus those made ready, plus those alive. Once `SpawningDone()` is true, the plan no longer matters, and the number is `enemies` plus `PendingSpawns()`. In the first phase I take the larger of the two results, so that the label never claims fewer enemies than are alive or on their way.

Take a wave of 40 scum, 20 normal and 10 elite. Both the present code and the new code show "70" at the start. Suppose 51 have been made ready and 3 of them have died, so `enemies` is 48 and the spawner is still at work. The present label still says "70". The new one gives 48 + 70 - 51, which is "67": 48 alive and 19 yet to come.

On a boss wave the planned total is 1, whatever tier counts were composed with it, so the opening text stays "1" as now. If the boss has arrived and then orders two helpers, the counters give 1 alive and 2 pending, and the label reads "3". When the helpers arrive they move from pending to alive and it stays at "3". When the boss falls first, it reads "2". The present code shows "1" through all of this.

For the refresh points I look for the places where events already meet. `CheckWaveEnd` is called after the events that can finish a wave, such as a death, so one call at its top covers those. It has to come before the early return, because most deaths are not the last one and leave through that return. On the last death the label is set to 0 just before `EnemyWaveEnded` runs.

Two increases do not pass through there. `Issue` raises `pendingSpawns` when an order goes out, which is what makes a summon visible at once. `MakeReady` raises `enemies`. For an ordinary arrival the total does not change at that point, but a figure that was already given up as late and then turns up would raise it, so `MakeReady` needs its own refresh.

`AbandonWave` clears the counters itself and should not go through `CheckWaveEnd`, since an abandoned wave is not an ended one. It therefore refreshes the label directly, after `enemies` has been set to 0. The calculation also returns 0 whenever `kingdomUnderAttack` is false, so a summon ordered after the wave is over does not make the label flicker to 1 before the figure is refused.

The calculation can live in free functions in the anonymous namespace, so the class declaration stays as it is. They read the public counters and the `PendingSpawns()` and `SpawningDone()` accessors. `readyThisWave` is private and has no accessor, so the members pass it in. The label is checked before it is written, as the two present writers do, so a scene without the invasion layout carries on as before.

One imprecision remains on purpose. A place in the wave that could not be ordered, for instance because a draw came back empty, stays in the figure until spawning is done, because no counter records it. At that moment the second phase takes over and the number corrects itself. Recording such places would need new state in the class for a case that should be rare, and I do not think the label justifies it.

Neither the saved wave row nor the rewards are affected. The new functions only read counters and write text, and the tier counts keep the values that the wave was composed with. The extra cost is one short string per order, arrival or death, which is small beside spawning a figure.

A test should pin the opening text for both kinds of wave: the tier sum for an ordinary one and "1" for a boss. It should then report a death through `EnemyDown` while other enemies live and expect the label to fall by one, and report the same unit again and expect no further change. A boss wave with a summoned helper should show the count rising with the order and falling with each death. Finally, the last death and `AbandonWave` should each leave "0", and a controller with no label should get through the same steps without failing.

@@ -4,7 +4,9 @@
  * later in callbacks that hand them to MakeReady. Deaths come back through EnemyDown, and
  * CheckWaveEnd closes the wave once spawning is done and nothing is pending or alive. waveSerial
  * ties a spawn to its wave, so a late figure does not join another one. EnemyWaveEnded saves, pays
- * and holds the countdown until CloseResumePanel.
+ * and holds the countdown until CloseResumePanel. The HUD's number of enemies follows the same
+ * counters as the wave's end: it starts at the planned size, falls with each death, rises with a
+ * boss's summons and is 0 when the wave is over.
  */
 #include "game/combat/EnemyController.h"
 
@@ -75,6 +77,34 @@
   return {engine::Random::Range(-150.0f, 150.0f), 0.0f, engine::Random::Range(-150.0f, 150.0f)};
 }
 
+// The number of enemies a wave sets out to bring. A boss wave brings its boss alone, whatever tier
+// counts were composed with it; the boss's summons are not planned and count once ordered.
+int PlannedEnemies(const EnemyController& wave) {
+  if (WaveRules::BossWave(wave.waveNum)) return 1;
+  return wave.waveNumbersScum + wave.waveNumbersNormal + wave.waveNumbersElite;
+}
+
+// The enemies still to be beaten: those alive, those ordered and not yet there, and, while the
+// spawner is at work, those it has yet to order. `ready` is the number made ready so far in this
+// wave, dead or alive.
+int EnemiesLeft(const EnemyController& wave, int ready) {
+  // Between waves nothing is left, even if a late summon is still being ordered.
+  if (!wave.kingdomUnderAttack) return 0;
+  const int present = wave.enemies + wave.PendingSpawns();
+  // With spawning over the plan no longer counts: places that were never filled drop out here.
+  if (wave.SpawningDone()) return present;
+  // With 70 planned, 51 made ready and 48 of those alive, 19 are still to come and 67 are left.
+  const int planned = wave.enemies + PlannedEnemies(wave) - ready;
+  // Never fewer than are alive or on their way.
+  return std::max(present, planned);
+}
+
+// Writes that number to the HUD, when the scene has the label.
+void ShowEnemiesLeft(const EnemyController& wave, int ready) {
+  if (engine::RichText* label = wave.enemynumbers.get())
+    label->SetText(std::to_string(EnemiesLeft(wave, ready)));
+}
+
 }  // namespace
 
 // These routines are started by name, so the names must match the strings given to StartCoroutine.
@@ -322,6 +352,9 @@
 // wave. spawningDone keeps a wave from ending when its first enemies fall before the rest are
 // ordered, and pendingSpawns covers those ordered but not yet there.
 void EnemyController::CheckWaveEnd() {
+  // The events that lead here also change how many enemies are left. Shown before the return below,
+  // because most of them do not end the wave.
+  ShowEnemiesLeft(*this, readyThisWave);
   if (waveEnded || !spawningDone || pendingSpawns > 0 || enemies > 0) return;
   EnemyWaveEnded();
   enemies = 0;
@@ -374,6 +407,8 @@
   pendingSpawns = 0;
   spawningDone = true;
   enemies = 0;
+  // An abandoned wave does not pass through CheckWaveEnd, so the HUD is set to 0 here.
+  ShowEnemiesLeft(*this, readyThisWave);
   // Emptied before the units leave, so a report to EnemyDown on the way out finds nothing to count
   // and does not end the wave a second time.
   countedEnemies.clear();
@@ -472,7 +507,8 @@
   // Remembered so that the routine can tell after its waits whether its wave is still the current
   // one.
   const int serial = waveSerial;
-  if (enemynumbers) enemynumbers->SetText(std::to_string(waveNumbersScum + waveNumbersNormal + waveNumbersElite));
+  // Nothing has been ordered yet, so this shows the whole wave.
+  ShowEnemiesLeft(*this, readyThisWave);
   co_await engine::NextFrame{};
   // Taken as a copy, so the routine works through the numbers it started with; tier 1 is at index
   // 0.
@@ -514,7 +550,8 @@
 
 engine::Routine EnemyController::LoadBOSS() {
   const int serial = waveSerial;
-  if (enemynumbers) enemynumbers->SetText("1");
+  // Shows 1, the boss itself; its summons are added as they are ordered.
+  ShowEnemiesLeft(*this, readyThisWave);
   co_await engine::NextFrame{};
   const std::string boss = EnemyTables::DrawBoss();
   // False means that no order went out, in which case the wait below is skipped.
@@ -578,7 +615,12 @@
   return nullptr;
 }
 
-void EnemyController::Issue() { ++pendingSpawns; }
+// Counts an order that is about to go out. A figure of the planned wave leaves the HUD's number as
+// it is, while a boss's summon raises it at once, before the figure has loaded.
+void EnemyController::Issue() {
+  ++pendingSpawns;
+  ShowEnemiesLeft(*this, readyThisWave);
+}
 
 void EnemyController::Arrived(int serial) {
   // A figure of an earlier wave does not touch this wave's count, and one already written off by
@@ -721,6 +763,9 @@
   countedEnemies.emplace_back(&unit);
   ++enemies;
   ++readyThisWave;
+  // An ordinary arrival only moves from pending to alive, but one already given up as late was no
+  // longer in the number and comes back into it here.
+  ShowEnemiesLeft(*this, readyThisWave);
   const WaveRules::Bonus bonus = WaveRules::TierBonus(rank, waveNum, bossFigure);
   unit.SetCombat(unit.Combat() + bonus.combat);
   // Maximum and current hit points rise together: 100 with a bonus of 20 becomes 120 of 120.
